The journal tests only cover the sweep that asks all groups through one lane. The sweep can also run a lane per link target, and there a fast station answers while a silent one is still being waited for. The journal relies on getting word and link changes in file order either way, but these tests would not notice if that order were lost. Please cover the parallel sweep: a silent group ahead of answering ones, and a restart, then a reload, with raised bits from the journal. Also confirm how many lanes really sent requests, so the cases test what they claim.

The header comment of this test file states what the journal takes from the sweep: alarm words with the texts of their changed bits, link outcomes, and the last raised bits that keep a restart quiet. No case switches the sweep to parallel, and `AlarmSweep` is sequential by default. With one conversation, file order comes for free, because a group's turn ends before the next one begins. So the present checks say nothing about order when several conversations overlap.

In the parallel sweep, `AlarmSweep` deals the groups to one lane per link target and promises to release each group's output in file order, holding it back until the groups before it are done. The journal depends on that promise. If the holding broke, changes would be recorded in the order in which stations happen to answer, and the sequential cases would still pass. That is the gap I want to close.

The most telling input is a silent group at the front. I use three groups: index 0 at 127.0.0.2 is silent, index 1 at 127.0.0.3 has the alarm word 0x0011, and index 2 is back at 127.0.0.2 with 0x0001. The default exchange options wait four silent ticks of one second before they even resend, so index 1 should be finished long before index 0 is given up. Without the holding, `h.changes` would then begin with `Word 1 0x0011`. With it, the list begins with `Link 0 unlinked`, followed by the word and link of index 1 and then those of index 2. Placing the other station between two groups of the first one also checks that the order follows the file and not the lanes.

The second case is the restart. The lookup says that station 1 group 1 had 0x0011 raised and station 2 group 1 had 0x0001. The stations now report 0x0001 and 0x0011. The expected texts are 组压 恢复 for the first group and 组压 告警 for the second, and 单体电压 produces no text for either because that bit is unchanged. Both groups answer at about the same pace here, so the case also catches interleaving: `Link 0 linked` has to come before `Word 1`.

After that I reload the same two groups with a lookup that answers 0xFFFF for both, and I clear `h.changes` first so the comparison covers the next sweep alone. Known groups keep the sweep's own state, so the words come back as `Word 0 0x0001:` and `Word 1 0x0011:` without any text. If the reload took the journal's bits instead, texts for cleared alarms would appear. Comparing the whole list is stricter than looking at its last two elements, and it pins down the link outcomes as well.

A parallel test can easily end up sequential without anyone noticing, for example when both groups share an address, since the lane depends on the link target. I therefore want a small helper, `lanesUsed`, that counts the distinct values in the harness's `sentLanes`. I prefer it to `laneCount()`, which counts the lanes the sweep holds, including idle ones, whereas the number of lanes that actually sent requests is what matters here. The two new cases expect 2. The existing case with one answering and one silent group expects 1, which makes the contrast explicit. The helper needs `<set>`, which I include directly.

I considered turning the existing cases into parameterised ones that run in both modes. Their groups use the harness's default address, so a parallel run would still have a single lane unless I changed their stations, and the expected order would not be put under any strain. Separate cases with two stations keep the sequential expectations as they are and state the parallel ones in full.

Nothing in the program has to change, since these cases describe behaviour that `AlarmSweep` already documents. The texts use the same bit names as the sequential cases, with 二号站 as the second station's name. The header comment gains a clause about file order, so that it still describes everything the file checks.

@@ -1,8 +1,11 @@
 // What the journal takes from the sweep: every alarm word read, with the texts of its changed
 // bits, and every link outcome come out as changes (the runner journals them and queues the
 // texts once kept), and a group's last raised bits from the journal keep a restart from raising
-// again what was raised before it.
+// again what was raised before it. With a lane per link target the changes still come in file
+// order, whichever station answers first.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SweepHarness.h"
 #include "alerts/AlertQueues.h"
@@ -19,6 +22,12 @@
         if (it == raised.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// How many lanes sent a request: tells a sweep that was really parallel from one that was not.
+std::size_t lanesUsed(const bmtest::SweepHarness& h)
+{
+    return std::set<int>(h.sentLanes.begin(), h.sentLanes.end()).size();
 }
 
 TEST(SweepJournal, EveryWordAndLinkOutcomeIsAChange_TheSweepQueuesNothingItself)
@@ -38,6 +47,7 @@
                                                    "Link 0 linked", "Link 1 unlinked"}));
     EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 0u);
     EXPECT_EQ(h.alarmsSince(0).size(), 2u);
+    EXPECT_EQ(lanesUsed(h), 1u);
 
     h.start();
     h.runSweep();
@@ -68,4 +78,49 @@
     EXPECT_EQ(h.changes[h.changes.size() - 2], "Word 1 0x0001:");
 }
 
+TEST(SweepJournal, Parallel_ChangesInFileOrder_AnAnswerWaitsForTheSilentGroupBeforeIt)
+{
+    bmtest::SweepHarness h;
+    h.textSink = nullptr;
+    h.sweep.setParallel(true);
+    const auto g1 = Group(1, "一号站", 1, "1#电池组", 0, "127.0.0.2");
+    const auto g2 = Group(2, "二号站", 1, "1#电池组", 0, "127.0.0.3");
+    const auto g3 = Group(1, "一号站", 2, "2#电池组", 0, "127.0.0.2");
+    h.load({g1, g2, g3});
+    h.sim(g1).silent = true;
+    h.sim(g2).alarmWord = 0x0011;  // in its own lane, answered long before g1 is given up
+    h.sim(g3).alarmWord = 0x0001;
+    h.start();
+    h.runSweep();
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(lanesUsed(h), 2u);
+    EXPECT_EQ(h.changes, (std::vector<std::string>{"Link 0 unlinked",
+                                                   "Word 1 0x0011: 二号站-1#电池组 单体电压 告警 二号站-1#电池组 组压 告警",
+                                                   "Link 1 linked", "Word 2 0x0001: 一号站-2#电池组 单体电压 告警",
+                                                   "Link 2 linked"}));
+}
+
+TEST(SweepJournal, Parallel_AfterARestart_RaisedBitsFromTheJournal_AReloadKeepsTheSweepsOwn)
+{
+    bmtest::SweepHarness h;
+    h.textSink = nullptr;
+    h.sweep.setParallel(true);
+    const auto g1 = Group(1, "一号站", 1, "1#电池组", 0, "127.0.0.2");
+    const auto g2 = Group(2, "二号站", 1, "1#电池组", 0, "127.0.0.3");
+    h.load({g1, g2}, raisedFrom({{{1, 1}, 0x0011}, {{2, 1}, 0x0001}}));
+    h.sim(g1).alarmWord = 0x0001;
+    h.sim(g2).alarmWord = 0x0011;
+    h.start();
+    h.runSweep();
+    EXPECT_EQ(lanesUsed(h), 2u);
+    EXPECT_EQ(h.changes, (std::vector<std::string>{"Word 0 0x0001: 一号站-1#电池组 组压 恢复", "Link 0 linked",
+                                                   "Word 1 0x0011: 二号站-1#电池组 组压 告警", "Link 1 linked"}));
+
+    h.changes.clear();
+    h.load({g1, g2}, raisedFrom({{{1, 1}, 0xFFFF}, {{2, 1}, 0xFFFF}}));
+    h.start();
+    h.runSweep();
+    EXPECT_EQ(h.changes, (std::vector<std::string>{"Word 0 0x0001:", "Link 0 linked", "Word 1 0x0011:", "Link 1 linked"}));
+}
+
 }  // namespace
